The console checks the session's screen saver service once at start and trusts that result from then on. If the service exits while the screen is locked, the lock is reported until the console restarts, and the last idle time stays frozen. A service that starts after the console is ignored. As long as the console found some usable idle source at start, it should notice when the screen saver service leaves, returns or is replaced. It should drop what a departed service said, take up one that answers, and report resulting lock changes, without making the window wait.

The weakness lies in how long the screen saver answers are trusted. `Probe` calls `GetActive` once with a blocking call, and a valid answer sets `screenSaver` to true and seeds `screenSaverLocked`. After that the lock state has a single writer, `OnScreenSaverActive`, which runs when the service emits `ActiveChanged`. A process that has exited emits nothing, so whatever it said last stands.

The idle time has a similar problem. The reply handler for `GetSessionIdleTime` deliberately keeps the previous value on an error. That is sensible for one slow reply, but when the service is gone every reply may be an error, and the stored number then stops moving. There is also the opposite case: if `GetActive` gets no answer at start, the code never subscribes to `ActiveChanged` at all, so a screen saver that starts a few seconds after the console has no way in.

Two concrete sequences show the effect. Suppose `GetActive` answers true at start and the service then exits. Today `screenSaverLocked` stays true indefinitely. With the change, the loss of the name sets it to false and emits `LockChanged`. Suppose instead that the last idle reply was 240000 and the service exits unlocked. Today `screenSaverIdleMs` remains 240000, whereas with the change it returns to -1, the value the header gives it before any reply. No `LockChanged` is emitted in that second case, because the lock state did not change.

This matters because `AutoAway` acts on both values. It sets an operator away when the screen locks or after a stretch without input, and undoes that on unlock or input. A lock that never ends can hold an operator away, and an idle time frozen below the threshold can prevent the away status from being set.

The obvious signal to follow is ownership of the bus name. QtDBus already offers `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the old and new owner. I prefer this to counting failed `GetSessionIdleTime` calls. Failures cannot distinguish a slow service from a missing one, they say nothing about a service that offers only `GetActive`, and they cannot announce a late arrival.

The class declaration stays as it is, so the new state needs a home in this source file. I put it in a small `QObject` subclass, `ScreenSaverFollower`, in the anonymous namespace. It watches the name, asks a new owner its questions and reports through two callbacks. The callbacks are lambdas created inside `Probe`, a static member function, so they may write the private fields. The follower is a child of the source, and that keeps the captured pointer valid for as long as the follower can call back.

When a new owner appears, the follower asks asynchronously, because the window must never wait for another process. It asks `GetSessionIdleTime` first and `GetActive` second, and delivers both results together. If the service were marked present before its idle time was known, a sample taken in that gap could probably look like fresh input and bring an away operator back. Asking for the lock last also means that a lock change after the `GetActive` answer arrives as a later `ActiveChanged`.

A direct replacement, where one owner hands the name to another, deserves care. Clearing everything at once would briefly report an unlock on a locked screen and then a lock again. So the old values stay until the new owner answers. If it answers `GetActive`, its values replace the old ones. If it does not, the service counts as gone. The two callbacks emit `LockChanged` only when the stored lock state really differs.

Late answers are the next hazard. Suppose one owner is slow, a second takes the name and answers quickly, and then the first question times out. Without protection that timeout would discard the second, healthy service. Each round of questions therefore has its own parent object, `inquiry`, which owns the reply watchers. An owner change destroys it, so outstanding handlers from the earlier round never run. The periodic `GetSessionIdleTime` request is outside that scheme, so its handler also checks `screenSaverIdle` before it stores a value, which keeps a straggler from refilling a field that was just cleared.

The `ActiveChanged` subscription moves ahead of the first `GetActive` call and no longer depends on its answer. This lets it serve a service that appears later. It also closes a small gap in the present order, where a blocking `GetSessionIdleTime` call sits between the lock answer and the subscription, so a lock during that call is missed. QtDBus follows the owner of a well-known name for signal connections, so one subscription should cover later owners too.

Since the subscription now exists even when no service has answered, `OnScreenSaverActive` has to ignore signals while `screenSaver` is false. That preserves today's rule that a service which does not answer `GetActive` has no influence. Nothing is lost by this when a new service is being questioned, because the `GetActive` answer that follows already includes any change announced before it.

Some behaviour stays on purpose. `Probe` still returns null when nothing usable is found at start, which is what the header promises, so a late screen saver is picked up only by a source that exists. The blocking calls at start and their 500 ms limit also stay, and the later questions reuse that limit. `Description` probably follows `screenSaver` and would then list the services in use at that moment. I should check that the Options dialog copes with an empty text if the only service has left.

There is one compromise. A service that claims its name before it can answer `GetActive` is treated as absent until the name changes hands again. Retrying on a timer would cover that, but it adds a second schedule and a question of when to give up, so I leave it out. A `GetActive` call that itself starts the service can also cause a second, asynchronous round just after `Probe`. That is harmless, since it stores the same kind of values and stays silent if the lock is unchanged.

A test should run a fake screen saver service on a private session bus, with a second source available so that `Probe` succeeds regardless. It should pin down that releasing the name while locked emits `LockChanged` once and ends the lock, and that releasing it while unlocked emits nothing. It should also check that a service registered later in the locked state leads to a locked sample, and that replacing a locked owner with another locked one emits nothing. A fake that answers `GetActive` but refuses `GetSessionIdleTime` should still supply its lock state, with `screenSaverIdle` left false.

@@ -5,7 +5,9 @@
  * After that, Refresh sends at most one asynchronous request per service at a time, and the reply
  * handlers store their values in fields that Sample reads. Sample therefore reports what earlier
  * replies said rather than waiting. A screen saver lock change arrives through its ActiveChanged
- * signal and is passed on as LockChanged.
+ * signal and is passed on as LockChanged. The screen saver service may also leave, return or be
+ * replaced after Probe: ScreenSaverFollower watches the owner of its bus name, has the values of a
+ * departed service dropped, and asks a new owner for its state without blocking.
  */
 #include "desktop_idle_source.h"
 
@@ -17,9 +19,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <functional>
+#include <memory>
 #include <time.h>
+#include <utility>
 
 namespace olvex {
 
@@ -29,7 +35,8 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
-// Probing happens once at start; a bus that does not answer quickly is treated as absent.
+// The limit for every call. A service that does not answer this quickly when it is probed, at start
+// or when its bus name gets a new owner, is treated as absent.
 constexpr int kProbeTimeoutMs = 500;
 
 QDBusMessage ScreenSaverCall(const QString& method) {
@@ -50,6 +57,73 @@
 bool Answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
+
+// Calls `handle` with the reply or the error once `call` finishes. The watcher is a child of
+// `owner`: when `owner` is deleted first, `handle` is never called.
+template <typename Handler>
+void WhenFinished(const QDBusPendingCall& call, QObject* owner, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(finished->reply());
+                     });
+}
+
+// Watches who owns the screen saver service's bus name. A new owner is asked for its state with
+// asynchronous calls; an owner that leaves, or a new one that does not answer, is reported as gone.
+class ScreenSaverFollower : public QObject {
+public:
+    // idleMs is -1 when the service does not answer GetSessionIdleTime.
+    using PresentHandler = std::function<void(bool locked, int64_t idleMs)>;
+    using GoneHandler = std::function<void()>;
+
+    ScreenSaverFollower(const QDBusConnection& connection, PresentHandler present,
+                        GoneHandler gone, QObject* parent)
+        : QObject(parent), bus(connection),
+          names(kScreenSaverService, connection, QDBusServiceWatcher::WatchForOwnerChange),
+          onPresent(std::move(present)), onGone(std::move(gone)) {
+        connect(&names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    OwnerChanged(newOwner);
+                });
+    }
+
+private:
+    void OwnerChanged(const QString& newOwner) {
+        // Drops the answers still due from the previous owner, so that a late timeout cannot
+        // discard the new one.
+        inquiry.reset();
+        if (newOwner.isEmpty()) {
+            onGone();
+            return;
+        }
+        inquiry = std::make_unique<QObject>();
+        // The lock state is asked last: any later change arrives as ActiveChanged after it. Both
+        // values are handed over together, so no sample sees a service without its idle time.
+        Ask(QStringLiteral("GetSessionIdleTime"), [this](const QDBusMessage& idle) {
+            const int64_t idleMs = Answered(idle) ? idle.arguments().first().toLongLong() : -1;
+            Ask(QStringLiteral("GetActive"), [this, idleMs](const QDBusMessage& active) {
+                if (Answered(active))
+                    onPresent(active.arguments().first().toBool(), idleMs);
+                else
+                    onGone();
+            });
+        });
+    }
+
+    template <typename Handler>
+    void Ask(const QString& method, Handler handle) {
+        WhenFinished(bus.asyncCall(ScreenSaverCall(method), kProbeTimeoutMs), inquiry.get(),
+                     handle);
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher names;
+    PresentHandler onPresent;
+    GoneHandler onGone;
+    std::unique_ptr<QObject> inquiry; // owns the watchers of the questions to the current owner
+};
 
 // Microseconds on the same clock as logind's IdleSinceHintMonotonic, so the two can be subtracted;
 // tv_sec 12 and tv_nsec 345678000 give 12345678.
@@ -72,6 +146,33 @@
 
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
+        // Both subscriptions come before the first question, so that no change is missed between
+        // an answer and the subscription, and they also serve a service that starts later.
+        session.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                        QStringLiteral("ActiveChanged"), source.get(),
+                        SLOT(OnScreenSaverActive(bool)));
+        DesktopIdleSource* const self = source.get();
+        new ScreenSaverFollower(
+            session,
+            [self](bool locked, int64_t idleMs) {
+                const bool changed = self->screenSaverLocked != locked;
+                self->screenSaver = true;
+                self->screenSaverIdle = idleMs >= 0;
+                self->screenSaverIdleMs = idleMs;
+                self->screenSaverLocked = locked;
+                if (changed)
+                    emit self->LockChanged();
+            },
+            [self] {
+                const bool wasLocked = self->screenSaverLocked;
+                self->screenSaver = false;
+                self->screenSaverIdle = false;
+                self->screenSaverIdleMs = -1;
+                self->screenSaverLocked = false;
+                if (wasLocked)
+                    emit self->LockChanged();
+            },
+            self);
         // An answer to GetActive shows the service is there, and its value seeds the lock state
         // before any ActiveChanged arrives.
         const QDBusMessage active = session.call(ScreenSaverCall(QStringLiteral("GetActive")),
@@ -85,9 +186,6 @@
             // The service may answer GetActive but not GetSessionIdleTime; in that case its idle
             // time is never requested later.
             source->screenSaverIdle = Answered(idle);
-            session.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                            QStringLiteral("ActiveChanged"), source.get(),
-                            SLOT(OnScreenSaverActive(bool)));
         }
     }
     QDBusConnection system = QDBusConnection::systemBus();
@@ -122,6 +220,10 @@
 }
 
 void DesktopIdleSource::OnScreenSaverActive(bool active) {
+    // A service counts only once it has answered GetActive, and that answer already includes any
+    // change announced before it.
+    if (!screenSaver)
+        return;
     screenSaverLocked = active;
     emit LockChanged();
 }
@@ -168,8 +270,9 @@
                 [this](QDBusPendingCallWatcher* call) {
                     pendingScreenSaver = false;
                     QDBusPendingReply<uint> reply = *call;
-                    // An error leaves the previous idle value in place.
-                    if (!reply.isError())
+                    // An error leaves the previous idle value in place. An answer that comes in
+                    // after the service has gone must not bring its idle time back.
+                    if (screenSaverIdle && !reply.isError())
                         screenSaverIdleMs = reply.value();
                     call->deleteLater();
                 });
